The preview benchmark reports a single cost, the CPU share of a qmhost with a client reading the stream minus that of a qmhost without the panel. When that figure nears the budget, nobody can tell whether listening or streaming is to blame. Report the listening cost, the streaming cost and the CPU time per received picture as well, and keep the present counters. The picture count must be exact, because one boundary can be counted twice today. A run whose window brings no pictures should be an error, and failed runs should leave no channel names or output files behind.

The benchmark starts two processes, `panel` with `--listen` and a stream client, and `plain` without either. Its `preview_cost_pct` is 100 times the difference of their CPU shares. That difference mixes two things: what qmhost pays merely for having the panel open, and what it pays for producing pictures for a client. Someone who wants to bring the number down needs to know which of the two to work on, and the present counters cannot say.

The direct way to separate them is a third process in the same window, started with `--listen` but with no client. I call it `idle`. Then `idle` minus `plain` is the cost of listening, and `panel` minus `idle` is the cost of streaming. The two parts add up to the existing `preview_cost_pct`, because all three counters come from the same three sums. Suppose the shares are 9 % for `panel`, 6.5 % for `idle` and 6 % for `plain`. Today that gives a preview cost of 3 %. With the split it still gives 3 %, and also 0.5 % for listening and 2.5 % for streaming.

I could instead measure `panel` twice, once before the client connects and once after. That saves a process, but it compares two different moments, while the benchmark deliberately measures its processes over the same window. Any change in the machine's load between the two phases would land in the difference. Running the third process alongside the others keeps the comparison fair. The price is a little more load on the machine during the window, which the CPU times of all three processes share.

With the streaming part isolated, a per-picture figure becomes meaningful. `panelCpu` and `idleCpu` are sums of CPU seconds per second, and `frames` is a sum of pictures per second over the same runs. Their quotient is therefore CPU seconds per picture, and a factor of 1000 turns it into milliseconds. In the example above, at 10 pictures per second, 0.025 divided by 10 gives 2.5 ms. Noise could make the streaming part slightly negative on a very cheap stream, and I prefer to show that rather than clamp it.

A per-picture figure is only as good as the picture count, and the count has a flaw. `ReadStream` searches `tail` for `--qmframe`, which is 9 bytes long, and then keeps the last 16 bytes for the next read. If a read ends at most 7 bytes after a boundary, the whole boundary stays in `tail` and is found again. Take a read that ends in `--qmframe` followed by a carriage return and a line feed. Those 11 bytes fit inside the 16 that are kept, so the next read counts the same boundary a second time, and the total is 2 instead of 1.

The right amount to keep is one byte less than the boundary, which is 8. In the same example `tail` then holds `mframe` and the line end, which cannot match, so the count stays at 1. A boundary split between two reads is still found, because at most 8 of its bytes can have arrived before the split. I put the text into `kBoundary` and derive both the step and the kept length from its size, so that the three numbers cannot drift apart.

The per-picture division also needs a denominator that is not zero. At present a run in which no picture arrives adds 0 to `frames`, still increments `runs`, and contributes a CPU difference that looks like a cheap preview. That is the most misleading result this benchmark can give, since it would pass the budget precisely because the stream is broken. I therefore make such a run an error through `SkipWithError`, after the reader thread has been joined. Every run that reaches the counters then has received at least one picture, so `frames` is above zero there.

A third process also makes the setup code worth restructuring. The loop body handles a name prefix, a `setenv`, an output file and an address parse by hand, and `idle` would need all of that again. I gather it in a small class, `Instance`, which owns one `Host`, its prefix and its output path. Its `Start` sets the prefix variable only around the spawn and unsets it afterwards, so the single `unsetenv` at the end of the benchmark is no longer needed.

The same class solves the cleanup on failure. The two early returns, for a process that does not start and for a panel that prints no address, currently skip the `unlink` and both `UnlinkChannel` calls, and they skip the `unsetenv` too. The shared-memory names and the output file can therefore survive a failed run. When the cleanup lives in the destructor of `Instance`, it happens on each of these returns, and on the new error as well.

The order inside that destructor matters. A member's destructor runs after the body of the owner's destructor, so relying on `~Host` would remove the names while the process still runs, as the loop does today. A running qmhost that opens its channel late could then create the names again. I give `Host` a `Stop` that closes the pipe and waits for the process, and I call it before the names go. It resets the descriptor and the process id, so the later call from `~Host` does nothing.

Closing the pipe only ends a process if nobody else holds its write end. `pipe` creates descriptors that later children inherit, so `idle` and `plain` would each carry a copy of the write end of `panel`. Today this works because locals are destroyed in reverse order, so the later process is already gone. I do not want `Stop` to depend on that order, so the pipe is created with `pipe2` and `O_CLOEXEC`. The copy that `adddup2` places on descriptor 0 does not carry the flag, so the child keeps its standard input. The explicit `addclose` of the write end then has no purpose.

The address parsing keeps its meaning: the port follows the `panel http://127.0.0.1:` text, and the token is the 32 characters after `?token=`. Both panels wait against one limit of 10 seconds, and the error text for a missing address stays as it is. Waiting for `idle` as well ensures that it is really listening before the settle time begins. The two listening processes ask for port 0, so each gets a free port. They share one home folder, as `panel` and `plain` do already, and I still have to check that two panels tolerate this, though they probably do.

The prefixes remain valid for the channel. The header that defines the channel names accepts letters, digits, `_`, `-` and `.`, up to 128 characters, and a value such as `qmbench4242_idle_` is well inside that. Each instance needs its own role word, because the process id is the same for all three. The existing counter names stay, so anything that reads them keeps working, although `frames_per_s` may now be slightly lower wherever a boundary used to be counted twice.

What a check should pin down is mostly arithmetic and cleanup. `listen_cost_pct` and `stream_cost_pct` must add up to `preview_cost_pct` apart from rounding, and `cpu_ms_per_picture` must equal `stream_cost_pct` times 10 divided by `frames_per_s`. Feeding the reader a stream cut right after a boundary should give one picture for each boundary. Finally, a run with a qmhost path that cannot be started should report the error and leave no output file and no channel names of this process behind.

@@ -1,12 +1,16 @@
-// What the browser panel's preview costs qmhost: two qmhost processes run at
+// What the browser panel's preview costs qmhost: three qmhost processes run at
 // once on the product's pictures, one with --listen and a client reading
 // its motion-JPEG preview at 10 frames per second (as one open page does),
-// the other without the panel. Each process's CPU time (user + system, from
-// /proc) over the same window gives its share of one core; the difference is
-// the preview's cost. Budget: the difference at most 5 % of one core.
+// one with --listen and no client, and one without the panel. Each process's
+// CPU time (user + system, from /proc) over the same window gives its share of
+// one core; the first less the last is the preview's cost, which the middle
+// one splits into listening and streaming. Budget: the preview's cost at most
+// 5 % of one core.
 //
-// Reported: panel_cpu_pct, plain_cpu_pct, preview_cost_pct (their
-// difference), frames_per_s (what the client received) and panel_over_plain.
+// Reported: panel_cpu_pct, idle_cpu_pct, plain_cpu_pct, preview_cost_pct
+// (panel - plain), listen_cost_pct (idle - plain), stream_cost_pct (panel -
+// idle), cpu_ms_per_picture (the streaming cost of one received picture),
+// frames_per_s (what the client received) and panel_over_plain.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +46,7 @@
 constexpr double kWindowS = 3.0;  // long enough for 30 pictures and a stable share
 constexpr double kSettleS = 1.0;  // start-up (fonts, first encode) is not the steady cost
 const std::string kAssets = QM_BENCH_ASSETS_DIR;
+const std::string kBoundary = "--qmframe";  // starts each picture of the stream
 
 // qmhost with its standard input on a pipe (it runs until the pipe closes)
 // and its standard output in a file.
@@ -49,7 +54,8 @@
   public:
     bool Start(const std::vector<std::string>& argv, const std::string& outPath) {
         int in[2];
-        if (pipe(in) != 0) {
+        // Close-on-exec: a qmhost started later must not hold this pipe open.
+        if (pipe2(in, O_CLOEXEC) != 0) {
             return false;
         }
         posix_spawn_file_actions_t actions;
@@ -57,7 +63,6 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
         std::vector<char*> args;
         for (const std::string& arg : argv) {
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -69,13 +74,17 @@
         m_nStdin = in[1];
         return failed == 0;
     }
-    ~Host() {
+    ~Host() { Stop(); }
+    // Closes the pipe and waits for the process to end.
+    void Stop() {
         if (m_nStdin >= 0) {
             close(m_nStdin);
+            m_nStdin = -1;
         }
         if (m_nPid > 0) {
             int status = 0;
             waitpid(m_nPid, &status, 0);
+            m_nPid = -1;
         }
     }
     pid_t Pid() const { return m_nPid; }
@@ -141,10 +150,14 @@
             continue;
         }
         tail.append(buffer, size_t(got));
-        for (size_t at = 0; (at = tail.find("--qmframe", at)) != std::string::npos; at += 9) {
+        for (size_t at = 0; (at = tail.find(kBoundary, at)) != std::string::npos;
+             at += kBoundary.size()) {
             ++pictures;
         }
-        tail = tail.substr(tail.size() > 16 ? tail.size() - 16 : 0);
+        // One byte less than a boundary: the next read completes a split one,
+        // and a whole one is not counted again.
+        const size_t keep = kBoundary.size() - 1;
+        tail = tail.substr(tail.size() > keep ? tail.size() - keep : 0);
     }
     close(fd);
 }
@@ -155,70 +168,118 @@
     platform::NamedEvent::Unlink(prefix + kVCamWriteEventName);
 }
 
+// One qmhost of the comparison, with a channel of its own, so none reads
+// another's frames, and an output file. Both are removed once it has ended.
+class Instance {
+  public:
+    explicit Instance(const std::string& role)
+        : m_strPrefix("qmbench" + std::to_string(getpid()) + "_" + role + "_"),
+          m_strOut((std::filesystem::temp_directory_path() / (m_strPrefix + "out")).string()) {}
+    ~Instance() {
+        m_Host.Stop();
+        UnlinkChannel(m_strPrefix);
+        unlink(m_strOut.c_str());
+    }
+    bool Start(bool withPanel) {
+        std::vector<std::string> argv{QM_BENCH_QMHOST};
+        if (withPanel) {
+            argv.push_back("--listen");
+            argv.push_back("127.0.0.1:0");
+        }
+        setenv(kVCamNamePrefixEnv, m_strPrefix.c_str(), 1);
+        const bool up = m_Host.Start(argv, m_strOut);
+        unsetenv(kVCamNamePrefixEnv);
+        return up;
+    }
+    // Waits for the panel's address in the output; false when none came.
+    bool WaitForAddress(Clock::time_point limit) {
+        const std::string lead = "panel http://127.0.0.1:";
+        const std::string query = "?token=";
+        while (true) {
+            const std::string out = ReadAll(m_strOut);
+            const size_t at = out.find(lead);
+            const size_t end = at == std::string::npos ? at : out.find(query, at);
+            if (end != std::string::npos) {
+                m_nPort = std::atoi(out.c_str() + at + lead.size());
+                m_strToken = out.substr(end + query.size(), 32);
+                return true;
+            }
+            if (Clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    pid_t Pid() const { return m_Host.Pid(); }
+    int Port() const { return m_nPort; }
+    const std::string& Token() const { return m_strToken; }
+
+  private:
+    std::string m_strPrefix;
+    std::string m_strOut;
+    Host m_Host;
+    int m_nPort = 0;
+    std::string m_strToken;
+};
+
 void BM_PreviewStreamCost(benchmark::State& state) {
     qmbench::BenchHome home(kAssets);
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    const std::string tag = "qmbench" + std::to_string(getpid());
     double panelCpu = 0;
+    double idleCpu = 0;
     double plainCpu = 0;
     double frames = 0;
     int runs = 0;
     for (auto _ : state) {
-        // Each process its own channel, so neither reads the other's frames.
-        const std::string panelPrefix = tag + "_panel_";
-        const std::string plainPrefix = tag + "_plain_";
-        const std::string panelOut = dir + "/" + tag + "-panel.out";
-        Host panel;
-        Host plain;
-        setenv(kVCamNamePrefixEnv, panelPrefix.c_str(), 1);
-        const bool panelUp = panel.Start({QM_BENCH_QMHOST, "--listen", "127.0.0.1:0"}, panelOut);
-        setenv(kVCamNamePrefixEnv, plainPrefix.c_str(), 1);
-        const bool plainUp = plain.Start({QM_BENCH_QMHOST}, "/dev/null");
-        if (!panelUp || !plainUp) {
+        Instance panel("panel");
+        Instance idle("idle");
+        Instance plain("plain");
+        if (!panel.Start(true) || !idle.Start(true) || !plain.Start(false)) {
             state.SkipWithError("qmhost did not start");
             return;
         }
-        std::string out;
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-        while ((out = ReadAll(panelOut)).find("?token=") == std::string::npos) {
-            if (Clock::now() > limit) {
-                state.SkipWithError("the panel printed no address");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const size_t at = out.find("panel http://127.0.0.1:");
-        const int port = std::atoi(out.c_str() + at + 23);
-        const size_t start = out.find("?token=", at) + 7;
-        const std::string token = out.substr(start, 32);
+        if (!panel.WaitForAddress(limit) || !idle.WaitForAddress(limit)) {
+            state.SkipWithError("the panel printed no address");
+            return;
+        }
 
         std::atomic<bool> stop{false};
         std::atomic<int> pictures{0};
-        std::thread reader(ReadStream, port, token, std::ref(stop), std::ref(pictures));
+        std::thread reader(ReadStream, panel.Port(), panel.Token(), std::ref(stop),
+                           std::ref(pictures));
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleS));
         const double panel0 = CpuSeconds(panel.Pid());
+        const double idle0 = CpuSeconds(idle.Pid());
         const double plain0 = CpuSeconds(plain.Pid());
         const int pictures0 = pictures;
         const Clock::time_point t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kWindowS));
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         panelCpu += (CpuSeconds(panel.Pid()) - panel0) / seconds;
+        idleCpu += (CpuSeconds(idle.Pid()) - idle0) / seconds;
         plainCpu += (CpuSeconds(plain.Pid()) - plain0) / seconds;
-        frames += (pictures - pictures0) / seconds;
+        const int received = pictures - pictures0;
+        frames += received / seconds;
         ++runs;
         stop = true;
         reader.join();
-        unlink(panelOut.c_str());
-        UnlinkChannel(panelPrefix);
-        UnlinkChannel(plainPrefix);
-    }
-    unsetenv(kVCamNamePrefixEnv);
+        // Without pictures the difference would pass for a cheap preview.
+        if (received == 0) {
+            state.SkipWithError("the preview sent no pictures");
+            return;
+        }
+    }
     if (runs == 0) {
         return;
     }
     state.counters["panel_cpu_pct"] = 100 * panelCpu / runs;
     state.counters["plain_cpu_pct"] = 100 * plainCpu / runs;
     state.counters["preview_cost_pct"] = 100 * (panelCpu - plainCpu) / runs;
+    state.counters["idle_cpu_pct"] = 100 * idleCpu / runs;
+    state.counters["listen_cost_pct"] = 100 * (idleCpu - plainCpu) / runs;
+    state.counters["stream_cost_pct"] = 100 * (panelCpu - idleCpu) / runs;
+    // CPU seconds per second over pictures per second: seconds per picture.
+    state.counters["cpu_ms_per_picture"] = 1000 * (panelCpu - idleCpu) / frames;
     state.counters["frames_per_s"] = frames / runs;
     state.counters["panel_over_plain"] = plainCpu > 0 ? panelCpu / plainCpu : 0;
 }
